Saving a presentation can go to a name it should not. If the save name contains a dot but is no presentation name, such as "week.1", the desktop save dialog leaves it without .pptx. The document just converted, or the slide template from the Syntax folder, can also be picked as the target and is overwritten. A desktop save name should end in .pptx or .potx, gaining .pptx otherwise, with a question before an existing file of the completed name is replaced. Saving over the document or the template should be refused with an error message, whichever hooks are used.

The save step trusts the name it receives at two points. The save_file hook in desktop_hooks returns whatever the file dialog selected, and convert passes any non-empty target straight to slides.save. Neither asks whether the name suits a presentation, or whether the file behind it is one that the conversion has just read.

The extension problem comes from setDefaultSuffix("pptx"). The comment above it says that a name typed without an extension gets .pptx, and that holds for a plain "week". Qt adds the default suffix only when the file name has no suffix already, and its own dialog takes any dot as the start of one. Typing "week.1" therefore gives "week.1", because "1" counts as the suffix. Native dialogs may treat this differently, which is one more reason not to depend on the suffix setting alone.

Dotted names are ordinary input here, since the suggested name keeps every dot of the document's name except the last. A user who retypes such a name and leaves off the end gets a valid presentation under a name that the desktop probably cannot connect with PowerPoint. The save succeeds, but opening the result afterwards is likely to fail.

The second problem is worse because it destroys data. The save filter includes "All Files (*)", so the document being converted appears in the list, and the suggested target is in that document's own folder. If the user picks "C:/r/week.docx" and agrees to replace it, convert finds a non-empty target and calls slides.save on it, which replaces the Word document with a presentation. The dialog's replace question does not say that this file is the source.

The template is exposed in the same way. ChartConfig holds template_name relative to the Syntax folder, and Presentation::save accepts a .potx name and writes a template to it. Somebody who browses to that folder can replace the file that later conversions are based on. Completing the extension does not prevent this, because .potx is a legitimate ending.

I complete the name inside the desktop hook and not in convert. The hook owns the dialog, so it can ask again when the completed name causes a conflict. Other callers may supply their own hooks, and a path they return should be used as they gave it. The new presentation_name keeps a path whose suffix is pptx or potx in any case, and otherwise appends .pptx. A path that already ends in a dot gets only "pptx", so "week." becomes "week.pptx" and not "week..pptx".

Completing a name brings a new risk. The dialog asks about replacing the file that was typed, but the file written may be another one. If the user types "week.1" and "week.1.pptx" exists, nobody has agreed to lose it. So when the completed name differs from the picked one and already exists, confirm_replace asks, with No as the default button. On No, the same dialog opens again with the completed name selected, and cancelling it still returns an empty string.

With "C:/r/week.1" picked, the present hook returns "C:/r/week.1" and convert saves under that name. The new hook returns "C:/r/week.1.pptx", after a question if that file exists. With "C:/r/week.docx" picked, the present hook returns the document itself, while the new one returns "C:/r/week.docx.pptx". That name is ugly but harmless, and replacing the typed extension would mean guessing which part of a dotted name the user wants to keep. A name such as "week.ppt" also gains .pptx, which suits the format that is written.

The overwrite check belongs in convert, since it has to hold for every set of hooks, and only convert knows both the document and the configuration. It runs after the empty-target return and before slides.save, so a cancel stays silent and a refused target is never opened for writing. If a custom hook returns "C:/r/week.docx" for that same document, the present code saves over it. The new code shows an error that names the file and returns.

Comparing the two path strings would not be enough. The same file can be reached through a symbolic link, a relative path or, on some systems, different letter case. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when a path does not exist, which is the normal case for a new presentation. I build the paths from UTF-16 text so that names outside the local code page survive on Windows.

When no template is configured, template_name is empty and I pass an empty path, which matches no file. Otherwise I resolve the name against syntax_dir_, as the description of template_name says. build_slides probably resolves it the same way, and that is worth checking, because a different rule would leave the template unprotected.

I considered asking for another target inside convert after a refusal. A hook that always returns the same path would then loop forever, and tests may well use hooks of that kind. Returning with the error shown matches what already happens when slides.save fails. The cost is that the user presses OK again and the slides are built again. The loop in the desktop hook does not have this problem, because a person answers each round.

A test for convert needs only custom hooks. One case returns the source document from save_file and expects an error message, unchanged document bytes and a dialog that is still open. A second case does the same with a configured template. A third returns a fresh .pptx path and expects the save to work as it does today. A link to the document is a useful extra case where the platform allows one.

The desktop hook opens a real dialog, so I would check it by hand with "week", "week.1", "week." and "week.potx", and then with "week.1" while "week.1.pptx" exists. In the last case, answering No should bring the save dialog back, and answering Yes should return the completed name. The comments on the default suffix and on when convert returns also have to change, since they would no longer describe the whole behaviour.

@@ -3,12 +3,13 @@
  * chart.cfg from the Syntax folder, has soffice convert a .doc, builds the slides, asks where to
  * save, then saves and shows the result. Every file choice, message and opening of the result goes
  * through TesvinHooks: desktop_hooks supplies the Qt versions, and other callers can pass their
- * own.
+ * own. The result is never saved over the Word document or the template it is made from.
  */
 #include "companions/slides/tesvin_dialog.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -29,6 +30,47 @@
 
 namespace vop {
 
+namespace {
+
+// The name a presentation is saved under when `path` was picked. Presentation::save writes a
+// .pptx, or a template for .potx, so any other name gets .pptx added: "C:/r/week.1" gives
+// "C:/r/week.1.pptx". A dot already at the end is not doubled.
+QString presentation_name(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "pptx" || suffix == "potx") return path;
+  return path + (path.endsWith('.') ? "pptx" : ".pptx");
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default.
+bool confirm_replace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString text = QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Whether both paths lead to one existing file, also through links or another spelling. A path
+// that is empty or does not exist is the same as no other.
+bool same_file(const QString& a, const QString& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                std::filesystem::path(b.toStdU16String()), failed);
+  return same && !failed;
+}
+
+// Why the presentation must not be saved to `target`: a message when that is the document or the
+// template it is made from, else "". `slide_template` is "" when no template is used.
+QString refused_target(const QString& target, const QString& document, const QString& slide_template) {
+  QString input;
+  if (same_file(target, document))
+    input = "the Word document being converted";
+  else if (same_file(target, slide_template))
+    input = "the template the slides are based on";
+  if (input.isEmpty()) return QString();
+  return QDir::toNativeSeparators(target) + " is " + input + ".\nChoose another name for the presentation.";
+}
+
+}  // namespace
+
 TesvinHooks desktop_hooks() {
   TesvinHooks h;
   h.open_file = [](QWidget* parent, const QString& caption, const QString& filter) {
@@ -37,13 +79,21 @@
   h.save_file = [](QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .pptx.
+    // Covers a name typed without any dot. "week.1" already counts as having an extension, so
+    // presentation_name completes such names below.
     dialog.setDefaultSuffix("pptx");
     dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString picked = dialog.selectedFiles().first();
+      const QString target = presentation_name(picked);
+      // The dialog has asked about replacing the picked file, but not about a completed name.
+      if (target == picked || !QFileInfo::exists(target) || confirm_replace(parent, caption, target)) return target;
+      // Not to be replaced: the dialog opens again for another name.
+      dialog.selectFile(target);
+    }
     // Returns "" when the dialog is cancelled or selects nothing, which convert treats as a
     // cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    return QString();
   };
   h.message = [](QWidget* parent, const QString& caption, const QString& text, bool error) {
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
@@ -105,8 +155,9 @@
   ok_->setEnabled(true);
 }
 
-// Config problems are shown but do not stop the conversion. A failure before saving, or cancelling
-// the save dialog, returns with the dialog still open.
+// Config problems are shown but do not stop the conversion. A failure before or while saving, a
+// target that is the document or its template, or cancelling the save dialog returns with the
+// dialog still open.
 void TesvinDialog::convert() {
   const QString caption = "Word to PowerPoint Converter";
   SlideOptions options;
@@ -144,6 +195,15 @@
   const QString target =
       hooks_.save_file(this, "Save Presentation", suggested, "PowerPoint presentation (*.pptx);;All Files (*)");
   if (target.isEmpty()) return;
+  // Checked here and not in the save_file hook, so that it holds for every caller's hooks.
+  const QString slide_template =
+      config.template_name.empty() ? QString()
+                                   : QDir(syntax_dir_).filePath(QString::fromStdString(config.template_name));
+  const QString refusal = refused_target(target, chosen, slide_template);
+  if (!refusal.isEmpty()) {
+    hooks_.message(this, caption, refusal, true);
+    return;
+  }
   if (!slides.save(target.toStdString(), &error)) {
     hooks_.message(this, caption, QString::fromStdString(error), true);
     return;
